The window tests for the release notes have no set-up for an upgrade run that the system opens with files. Such a start should offer the notes in the quiet pill rather than a sheet over the user's work, so please cover it through the real window, up to opening the notes from the pill.

The `Window` fixture takes one input, `lastRun`, which decides whether the run counts as an upgrade. Its constructor ships the note for build 42, stores the last build, launches the controller and then builds the model and the `MainWindow`. Nothing in that sequence says that the system handed over files at the start. The launch decision distinguishes exactly this case: `WhatsNew` documents the pill as the presentation for an application opened with files, and `WhatsNewController` keeps `filesArrivedBeforeSettling_` for files that come before `settle`.

I add a second constructor parameter, `openedWithFiles`, which is false by default. When it is true, the constructor calls `filesArrived()` right after `machine.launch`. A test could call `filesArrived()` itself on a finished `Window`, but by then the `MainWindow` is already listening to the controller. Files given at the start can arrive before any window exists, and only the constructor can reproduce that order. The default keeps the meaning of every `Window` made with a last build alone.

With `Window w(41)` the run is an upgrade that brings the sheet by itself, as the constructor's comment says. With `Window w(41, true)` the same upgrade should end in `WhatsNewPresentation::pill`, with `isPresented()` false and no visible sheet. Clicking the pill should then open a sheet whose highlight is "Forty-two", because the pill must lead to the same notes that the sheet would have shown.

The test should also pin down the timing. Files alone must not bring the pill early, so right after the window is exposed there is still no `launch()` value and the pill is hidden. The test then waits up to 10 seconds for the pill, which leaves ample room for a decision that comes one second after the window appears. I check the stored presentation as well as the widget, because a visible pill alone does not prove that the launch decision itself chose it. The queue stays empty here, so the result rests on the files' arrival and not on jobs already in the list.

@@ -164,12 +164,14 @@
     std::unique_ptr<QueueModel> model;
     std::unique_ptr<MainWindow> window;
 
-    explicit Window(std::optional<int64_t> lastRun) {
+    explicit Window(std::optional<int64_t> lastRun, bool openedWithFiles = false) {
         machine.ship({note("1.2", "42", {"Forty-two"})});
         // 41 makes the run an upgrade that brings the sheet by itself; 42 makes it the same build,
         // which leaves the sheet to the menu.
         if (lastRun) machine.store(WhatsNew::lastRunBuildKey, *lastRun);
         whatsNew = machine.launch("1.2", "42");
+        // The system may hand files over before there is a window.
+        if (openedWithFiles) whatsNew->filesArrived();
         model = std::make_unique<QueueModel>(harness.services());
         window = std::make_unique<MainWindow>(*model, updates, *whatsNew, [] {});
     }
@@ -216,6 +218,23 @@
     ASSERT_TRUE(queuetest::waitUntil([&] { return w.sheet() == nullptr; }, std::chrono::seconds(5)));
     EXPECT_FALSE(w.whatsNew->isPresented());
     EXPECT_FALSE(w.pill()->isVisible());
+}
+
+TEST(WhatsNewWindow, OpenedWithFilesTheUpgradeBringsThePillInsteadOfTheSheet) {
+    Window w(41, true);
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    // The files alone decide nothing: the pill waits for the launch decision.
+    EXPECT_FALSE(w.whatsNew->launch());
+    EXPECT_FALSE(w.pill()->isVisible());
+    ASSERT_TRUE(queuetest::waitUntil([&] { return w.pill()->isVisible(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(w.whatsNew->launch());
+    EXPECT_EQ(w.whatsNew->launch()->presentation, WhatsNewPresentation::pill);
+    EXPECT_FALSE(w.whatsNew->isPresented());
+    EXPECT_EQ(w.sheet(), nullptr);
+    w.pill()->click();
+    ASSERT_TRUE(queuetest::waitUntil([&] { return w.sheet() != nullptr; }, std::chrono::seconds(5)));
+    EXPECT_EQ(texts(*w.sheet(), "highlightTitle"), QStringList{"Forty-two"});
 }
 
 TEST(WhatsNewWindow, OneSheetAtATime) {
